A show's music list may contain an .m3u or .m3u8 playlist file, but today the music host hands that file to the player as if it were one track, so the songs it names are not played one by one. When a show starts, such an entry should be replaced, in place, by the tracks it names, including relative paths and paths written on Windows. Track numbers and the end of the list should then count those tracks. A playlist that cannot be read or names no tracks, and an HLS manifest, should be handled as today.

MusicPlaylistHost::start takes the list of files and uses it unchanged in two calls: warmUpMediaBackends(files), and m_playlist->start(files, restartMusic) inside runGuarded. Nothing between those calls looks at what an entry is. An .m3u file in the list is therefore one element of that list, exactly like a .mp3, and the player is asked to open the text file itself.

The effect is worse than one bad track. When MusicPlaylist::start receives a list of size 1 without restart, it sets m_finished at once, because a single track has nothing after it. A show whose only music entry is a playlist of twenty songs falls into that case. The list counts as finished before any song is reached, and the multimedia backend probably cannot play the text file either.

The warm-up suffers from the same cause. It chooses the backends by the content of the files it is given, and the content of a playlist file is text. If the playlist names a MIDI file among sampled ones, the MIDI backend is probably not started ahead of need. The wait that the warm-up exists to avoid would then come back at the first switch.

The remedy is to turn playlist entries into tracks before either call sees them. I want one expanded list, computed once per start, that goes both to the warm-up and to the playlist. Expanding separately for each call would read the file twice, and the two results could differ if the file changed in between.

The other candidate place is MusicPlaylist::start. I prefer the host, because the playlist class is documented as holding only the decisions over a player, and reading files from disk does not belong there. The warm-up also happens in the host before the playlist is started, so the host needs the tracks anyway. Code that drives MusicPlaylist directly keeps passing plain tracks and sees no difference.

An entry counts as a playlist when its suffix is m3u or m3u8 in any case, it is a regular file, and it is at most 1048576 bytes long. The host belongs to the GUI thread, so the size limit keeps a mislabelled recording from being read whole into memory there. The regular-file check also avoids blocking on something like a named pipe. All other entries are copied across as the same string, so a list such as a.mid and b.mid reaches the playlist unchanged.

Take the list with the single entry /music/party.m3u and restartMusic false, where the file holds #EXTM3U, then a.mp3, then Mix\b.mid, and /music/Mix/b.mid exists. Today the playlist receives one element, so m_files.size() is 1 and m_finished becomes true straight away. With the expansion it receives /music/a.mp3 and /music/Mix/b.mid. The size is 2, so the single-track case does not apply, and track 0 is a.mp3.

Paths need some care. A relative line is relative to the folder of the playlist file, not to the working directory, so I resolve it with QDir::absoluteFilePath on that folder; absolute paths pass through that call unchanged. A line that starts with file:// goes through QUrl::toLocalFile first, which also decodes percent escapes. Playlists written on Windows often use backslashes, yet a backslash is a legal character in a file name on Linux. I therefore try the line as written first, and use the version with slashes only when the first path does not exist and the second one does.

The text encoding is the other uncertainty. Newer playlists are UTF-8 and older .m3u files are often Latin-1. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A leading byte order mark has to go, because otherwise it would become part of the first file name. Trimming each line also removes the carriage return of a Windows line ending.

HLS manifests share the .m3u8 suffix but mean something else: their lines are segments of one stream, and the multimedia backend may be able to play the whole manifest today. Splitting one into segments could break music that works now. Those manifests carry tags that start with #EXT-X-, so on meeting such a line the reader returns no tracks and the entry stays as it was. Ordinary comment lines, including #EXTINF, are simply skipped.

An entry that yields no tracks keeps its own place in the list instead of vanishing. This matters when music is already playing and the new list consists only of an empty or unreadable playlist. If that entry disappeared, the playlist would be handed an empty list, and the old track could go on sounding. Kept as a track, it goes to open(), which closes whatever was open before. It also means that a non-empty list never expands to an empty one, so the files.isEmpty() check can stay ahead of the expansion.

I do not expand playlists named inside other playlists. Doing so would need protection against files that name each other, for a rare case. Such a line goes to the player as an ordinary track, and a line that names a missing file does the same. The playlist already treats a track that cannot be opened as ended at the next poll, so one stale line does not stop the others.

One consequence is visible to callers. With a playlist in the list, trackIndex() on the host counts the expanded tracks, so it no longer matches positions in the list that was passed to start. I consider that correct, since the index is documented as the track being played. Any code that maps the index back to the document's own list should still be checked, although lists without playlist files are not affected.

Tests should use a temporary folder and a host with a fake player factory. They should pin down the file names the player receives for a playlist placed between two plain files, for relative, file:// and backslash lines, and for a Latin-1 name. They should also check that an empty playlist and a manifest with an #EXT-X- tag arrive as single entries under their own path. A two-track playlist started without restart must not report finished() right after start, while a single plain track still must.

@@ -2,11 +2,18 @@
  * Drives the project's music: MusicPlaylist decides which track plays next and when the list is
  * finished, over a player it does not own. MusicPlaylistHost creates and owns that player on the
  * first non-empty list and calls poll from its own timer. The host's start, stop and poll calls
- * into a created playlist run inside runGuarded.
+ * into a created playlist run inside runGuarded. The host also replaces each playlist file (.m3u,
+ * .m3u8) in the list by the tracks it names, so MusicPlaylist itself only ever handles tracks.
  */
 #include "playback/musicplaylist.h"
 
 #include "base/failureguard.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace gd {
 
@@ -23,7 +30,7 @@
         return;
     m_index = 0;
     // A single track without restart is finished at once: it plays out and poll never opens
-    // another.
+    // another. The host has expanded playlist files by now, so their tracks count one by one.
     if (!m_restart && m_files.size() == 1) {
         m_finished = true;
         qCDebug(lcMusic, "finished");
@@ -82,6 +89,82 @@
         m_player.play();
 }
 
+namespace {
+
+// The GUI thread reads the playlist files; a larger file is no list of tracks and is left alone.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+bool isPlaylistFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) && info.isFile()
+        && info.size() <= kMaxPlaylistBytes;
+}
+
+// UTF-8, or Latin-1 as older programs wrote it when the bytes are not valid UTF-8.
+QString decodePlaylist(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The file that one playlist line names; relative paths start at the playlist's folder.
+QString trackPath(const QDir& folder, const QString& line)
+{
+    if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return folder.absoluteFilePath(QUrl(line).toLocalFile());
+    const QString path = folder.absoluteFilePath(line);
+    if (!line.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
+        return path;
+    // Written on Windows: "Mix\b.mid" is b.mid in the folder Mix.
+    QString slashed = line;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashedPath = folder.absoluteFilePath(slashed);
+    return QFileInfo::exists(slashedPath) ? slashedPath : path;
+}
+
+// The tracks of a playlist file in its order; empty when it cannot be read or names none.
+QStringList readPlaylist(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = decodePlaylist(file.readAll()).split(QLatin1Char('\n'));
+    QStringList tracks;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // An HLS manifest lists the segments of one stream; the player gets it whole.
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return {};
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            tracks << trackPath(folder, line);
+    }
+    return tracks;
+}
+
+// The list with each playlist file replaced by its tracks. One without tracks stays in the list
+// as it is and fails like any other unplayable file, so a non-empty list never becomes empty.
+QStringList expandPlaylists(const QStringList& files)
+{
+    QStringList tracks;
+    for (const QString& file : files) {
+        const QStringList named = isPlaylistFile(file) ? readPlaylist(file) : QStringList();
+        if (named.isEmpty())
+            tracks << file;
+        else
+            tracks << named;
+    }
+    return tracks;
+}
+
+} // namespace
+
 MusicPlaylistHost::MusicPlaylistHost(int intervalMs, QObject* parent, PlayerFactory factory)
     : QObject(parent), m_warmUp(!factory),
       m_factory(factory ? std::move(factory) : PlayerFactory(createMediaPlayer))
@@ -95,23 +178,25 @@
 void MusicPlaylistHost::start(const QStringList& files, bool restartMusic)
 {
     // An empty list stops polling and resets an existing playlist to empty, so its later poll and
-    // stop do nothing. No player is created.
+    // stop do nothing. No player is created. A list that holds only an empty playlist file is not
+    // empty in this sense.
     if (files.isEmpty()) {
         m_timer.stop();
         if (m_playlist)
             m_playlist->start({}, restartMusic);
         return;
     }
+    const QStringList tracks = expandPlaylists(files);
     // The backends of the whole list start on a worker now, so neither the
     // first track nor a later switch between MIDI and sampled audio waits.
     if (m_warmUp)
-        warmUpMediaBackends(files);
+        warmUpMediaBackends(tracks);
     // The player and its playlist are created once and reused by every later start.
     if (!m_player) {
         m_player = m_factory();
         m_playlist = std::make_unique<MusicPlaylist>(*m_player);
     }
-    runGuarded("music start", [&] { m_playlist->start(files, restartMusic); });
+    runGuarded("music start", [&] { m_playlist->start(tracks, restartMusic); });
     m_timer.start();
 }
 
